The session probe can only send packets of a few bytes, such as "host-0" or "peer-0", so the two-process tests never check session data that is too long for one datagram. Please add `--size BYTES`, which fills the `--send` packets up to that length, and `--grow BYTES`, which makes each further host packet longer by that amount, so one run can sweep across a range of lengths. Lengths stop at 262144 bytes. The receiving probe should print the text, the received length, and whether the filling is intact or where it is first damaged. Runs without these options must print what they print today.

The probe builds its packets from very short texts. The host sends `prefix + "-" + std::to_string(i)` for each index below `m_options.send`, and a peer that has joined sends the fixed text `peer-0`. With the prefix `host`, the first packet is `host-0`, which is 6 bytes long. Even an index with nine digits only gives 14 bytes.

That leaves a real gap in what a test with two processes can observe. The transport agrees a packet size with each peer by probing 1200, 1000 and 576 bytes, so anything longer than the agreed size probably has to be split and put together again. A packet of 6 bytes never gets near that path, and no value of `--send` changes this, because `--send` changes the number of packets and not their length.

I therefore want the length to be an option of its own. `--size` gives the length to fill up to, and its default of 0 means that the text goes out as it does now. This applies to the host's packets and to the peer's single packet, because both directions are worth checking. The `beat` packets stay as they are: the receiver recognises them by comparing the whole content with `beat`, and their only purpose is to keep quiet connections alive.

A single length is not quite enough. The interesting lengths lie around the point where one datagram stops being sufficient, and that point depends on header sizes which the probe should not have to know. So I also want `--grow`, which makes each host packet longer than the one before. With `--send 201 --size 1000 --grow 1` the host covers every length from 1000 to 1200 in one run. The test then does not need one pair of processes per length. A peer sends only one packet, so for a peer `--grow` has no effect.

The content of the filling matters as much as its length. A run of one repeated character would hide pieces that arrive in the wrong order, because every piece would look the same. I make each filling byte depend on its offset instead, as `offset % 251 + 1`. Since 251 is prime, the pattern does not fall into step with round piece lengths. Two swapped pieces of 500 bytes are noticed, because 500 modulo 251 is 249 and not 0. The one blind spot is a piece displaced by an exact multiple of 251 bytes, and I accept that for a test tool.

The receiver also has to know where the text ends and the filling begins. I considered giving the receiving probe the same `--size`, but then both command lines would have to agree, and `--grow` would force the receiver to work out the index of each packet. Marking the end of the text inside the packet is simpler. A zero byte does this well, because the texts contain none and the filling values run from 1 to 251. The receiver then needs no option at all.

Printing needs care. `PrintData` puts the whole content after the source number, so a filled packet would put raw bytes into a line protocol, and one of the filling values is 10, the line feed. The line should carry the text, the received length and a verdict. A packet without a zero byte is still printed exactly as it is, which keeps today's `data` lines unchanged for runs that use neither option.

Here is a concrete case. Today, a host packet with index 0 arrives as 6 bytes, and for source 1 the receiver prints `data 1 host-0`. With `--size 10` the packet is `host-0`, a zero byte at offset 6, and the filling values 8, 9 and 10 at offsets 7 to 9. The receiver prints `data 1 host-0 size 10 intact`. If the byte at offset 8 arrives as anything other than 9, the line becomes `data 1 host-0 size 10 damaged 8`.

A shortened packet is a separate failure. The receiver checks only the bytes it has, so a packet of 1000 bytes that arrives with 900 correct ones is reported as `size 900 intact`. That is why the length is the received one and always appears in the line: the parent knows what it asked for and can compare. If the zero byte itself is damaged, the packet is printed as plain text, and a parent that waits for the `size` form does not find its line. That still makes the test fail.

The small sizes need an exact rule. When the requested size is not larger than the text, the text is sent alone and is never cut, so `host-0` with `--size 6` is the same packet as without the option. With `--size 7` only the zero byte is added, and the receiver reports size 7 with nothing to check. Starting from 0 with `--grow 100`, index 0 goes out as plain text and index 1 has 100 bytes, which follows from the same rule.

Large values need a limit, because `ParseNumber` would otherwise let an option go up to the 32-bit maximum, and each packet is built in memory before `SendText` copies it into a `Buffer`. I choose 256 * 1024, which is 262144 bytes, for both options. That is more than two hundred times the largest probed size. A larger value on the command line is rejected like an unknown option. A growing size that passes the limit during the run stays at the limit: from 200000 with `--grow 50000` the lengths are 200000, 250000 and then 262144. The size is calculated in 64 bits, so the product of index and step cannot wrap first.

Some behaviour depends on code outside the probe. I expect the session manager and the transport to accept a reliable payload of 262144 bytes, but that still has to be checked by running it. A long series of large packets also needs time to arrive, so a test probably has to choose `--run` with that in mind. The probe sends all its packets in one loop as before, and I do not want to add pacing here.

The comment at the top of the file is the only description of the line format, so it has to list the two new forms of the `data` line and both options. The usage text needs the options as well. The comment in `PrintData` about the terminating zero also has to mention the zero byte that may now be inside the content, since building the string from pointer and size is what keeps the filling behind it.

A test should start a host with `--send 201 --size 1000 --grow 1` and a joining probe, and expect a line ending in `intact` for each index with the matching length. A second case should use a much larger size, and a third should give the joining probe `--send 1` and a size, so that the peer's packet is checked at the host. A run without the new options should still give the plain `data` lines, and `--size 262145` should end with the usage text and exit code 2.

@@ -3,11 +3,17 @@
 // line on standard output:
 //   port N | created ID NAME [host] | destroyed ID | data SOURCE TEXT | end REASON |
 //   response RESULT | offline | rejoin 0/1
+// A packet made longer by --size or --grow is printed without its filling, as one of
+//   data SOURCE TEXT size BYTES intact | data SOURCE TEXT size BYTES damaged OFFSET
+// where BYTES is the received length and OFFSET the place of the first wrong filling byte.
 // Options: --role host|host-alias|join|join-alias, --port N (local, 0: any), --host-port N,
 // --alias TEXT, --server PORT (the connectivity server on 127.0.0.1), --timeout MS (connection
 // time-out), --send N (the host sends N packets to all once member 2 exists; a peer sends one
-// packet to all once joined), --beat MS (the host sends a packet every MS ms to keep quiet
-// connections alive; not printed), --run MS (ends after MS ms).
+// packet to all once joined), --size BYTES (fills the packets of --send up to BYTES bytes, at
+// most 262144; a text that is already as long is sent as it is), --grow BYTES (each further
+// packet of the host is filled up to BYTES bytes more, also up to 262144 in all), --beat MS (the
+// host sends a packet every MS ms to keep quiet connections alive; not printed), --run MS (ends
+// after MS ms).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,12 @@
     uint16_t server = P2PSessionManagerFacade::kHostPort;
     uint32_t timeout = P2PSessionManagerFacade::kSessionConnectionTimeoutMs;
     int send = 0;
+    // The longest packet --size and --grow can ask for. It is many times the size of a datagram,
+    // and still small enough to build each packet in memory.
+    static constexpr uint32_t kMaxPacketSize = 256 * 1024;
+    // With both at 0 the packets are the plain texts.
+    uint32_t size = 0;
+    uint32_t grow = 0;
     uint32_t beat = 0;
     uint32_t run = 20000;
 };
@@ -86,6 +98,12 @@
             options.timeout = static_cast<uint32_t>(value);
         else if (option == "--send")
             options.send = static_cast<int>(value);
+        // A value above the limit matches neither of these two branches, so it is rejected in the
+        // last branch like an unknown name.
+        else if (option == "--size" && value <= Options::kMaxPacketSize)
+            options.size = static_cast<uint32_t>(value);
+        else if (option == "--grow" && value <= Options::kMaxPacketSize)
+            options.grow = static_cast<uint32_t>(value);
         else if (option == "--beat")
             options.beat = static_cast<uint32_t>(value);
         else if (option == "--run")
@@ -104,6 +122,57 @@
 {
     std::printf("%s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// The filling byte at an offset of a packet. The pattern repeats after 251 bytes, a prime, so it
+// does not fall into step with pieces of a round length: a piece in the wrong place is noticed
+// unless it moved by a multiple of 251 bytes. The values run from 1 to 251; zero is left out
+// because it ends the text in front of the filling.
+char FillByte(size_t offset)
+{
+    return static_cast<char>(offset % 251 + 1);
+}
+
+// The text alone if it already has the size, else the text, a zero byte and the filling up to the
+// size. For "host-0" a size of 6 gives the plain text, 7 adds only the zero byte, and 10 adds
+// three filling bytes after it.
+std::string MakePacket(const std::string& text, uint32_t size)
+{
+    std::string packet = text;
+    if (size <= packet.size())
+        return packet;
+    packet.reserve(size);
+    packet.push_back('\0');
+    while (packet.size() < size)
+        packet.push_back(FillByte(packet.size()));
+    return packet;
+}
+
+// The offset of the first filling byte that MakePacket would not have put there, or the size of
+// the packet if the filling is right. textEnd is the offset of the zero byte.
+size_t FindDamage(const std::string& packet, size_t textEnd)
+{
+    for (size_t offset = textEnd + 1; offset < packet.size(); ++offset)
+    {
+        if (packet[offset] != FillByte(offset))
+            return offset;
+    }
+    return packet.size();
+}
+
+// What a data line says about a received packet. The zero byte tells a filled packet from a plain
+// text, so the receiver needs no option of its own. A packet that lost its end can still be
+// intact up to there; the parent sees the loss in the size.
+std::string DescribePacket(const std::string& packet)
+{
+    const size_t textEnd = packet.find('\0');
+    if (textEnd == std::string::npos)
+        return packet;
+    const std::string line = packet.substr(0, textEnd) + " size " + std::to_string(packet.size());
+    const size_t damage = FindDamage(packet, textEnd);
+    if (damage == packet.size())
+        return line + " intact";
+    return line + " damaged " + std::to_string(damage);
 }
 
 void SendText(P2PSessionManagerFacade& facade, const std::string& text)
@@ -192,7 +261,7 @@
             Line("response " + std::to_string(result));
             // For a peer --send only switches sending on: any count above 0 gives one packet.
             if (result == 0 && m_options.send > 0)
-                SendText(m_facade, "peer-0");
+                SendText(m_facade, MakePacket("peer-0", m_options.size));
         }
         else if (IsA(&message, MessageSessionEnd::GetTypeInfo()))
             PrintEnd(static_cast<MessageSessionEnd&>(message));
@@ -200,10 +269,12 @@
 
     void PrintData(const MessageSessionData& data)
     {
-        // The text is built from pointer and size, so it does not depend on a terminating zero.
-        const std::string text(reinterpret_cast<const char*>(data.m_data.GetData()), data.m_data.GetSize());
-        if (text != "beat")
-            Line("data " + std::to_string(data.m_source) + " " + text);
+        // The packet is built from pointer and size, so it does not depend on a terminating zero
+        // and keeps the filling behind the zero byte of a filled packet.
+        const std::string packet(reinterpret_cast<const char*>(data.m_data.GetData()),
+                                 data.m_data.GetSize());
+        if (packet != "beat")
+            Line("data " + std::to_string(data.m_source) + " " + DescribePacket(packet));
     }
 
     void PrintEnd(const MessageSessionEnd& end)
@@ -222,10 +293,18 @@
         Line(std::string("rejoin ") + (peer.JoinByEndpoint(HostEndpoint()) ? "1" : "0"));
     }
 
+    // The size asked for the host's packet with this index. The sum is made in 64 bits so that it
+    // cannot wrap before it is compared; from the limit on, the packets stay at the limit.
+    uint32_t GetPacketSize(int index) const
+    {
+        const uint64_t size = m_options.size + static_cast<uint64_t>(index) * m_options.grow;
+        return size < Options::kMaxPacketSize ? static_cast<uint32_t>(size) : Options::kMaxPacketSize;
+    }
+
     void SendPackets(const std::string& prefix)
     {
         for (int i = 0; i < m_options.send; ++i)
-            SendText(m_facade, prefix + "-" + std::to_string(i));
+            SendText(m_facade, MakePacket(prefix + "-" + std::to_string(i), GetPacketSize(i)));
     }
 
     Options m_options;
@@ -239,7 +318,8 @@
     if (!Parse(argc, argv, options))
     {
         std::fprintf(stderr, "usage: vorlund_session_probe [--role R] [--port N] [--host-port N] [--alias A] "
-                             "[--server PORT] [--timeout MS] [--send N] [--beat MS] [--run MS]\n");
+                             "[--server PORT] [--timeout MS] [--send N] [--size BYTES] [--grow BYTES] "
+                             "[--beat MS] [--run MS]\n");
         return 2;
     }
     Probe probe(options);
